Drawing a filled rectangle, a line or a pie while a polyline is still being built throws away the points collected so far. A view that calls MoveTo and LineTo, marks a spot with one of those shapes, and then carries on to EndLine loses the part before the shape, and no error tells it so. DrawString can already be called at that point without harm. Those three shape calls should leave an unfinished polyline just as they found it, so that EndLine strokes all of it. What the shapes themselves look like must not change.

A cairo context has a single current path, and this class uses it for two purposes. MoveTo, LineTo and EndLine keep a polyline in it across several calls, while DrawFilledRect, DrawLine and DrawPie build their own figure in it and paint that figure at once. Each of these three begins with cairo_new_path, which drops whatever the path held. The cairo_fill or cairo_stroke that follows clears the path again, so nothing of the polyline is left when the shape call returns.

DrawString is already careful about this. It copies the path, clears it, shows the text, clears it again and appends the copy. The comment at the top of the file says that DrawString preserves the polyline and that shape calls start a fresh path, but it never says that a fresh path costs the caller the polyline. The loss is silent, because a cairo_line_to without a current point is legal and acts as a cairo_move_to.

Take MoveTo(0, 10), LineTo(50, 10), DrawFilledRect(20, 0, 4, 4), LineTo(90, 10), EndLine. Today the rectangle is filled and the path is then empty, so the second LineTo only sets a current point at (90, 10), and EndLine has no segment to stroke. With the path kept, the rectangle covers the same 5 x 5 block, the second LineTo continues from (50, 10), and EndLine strokes the whole run from (0, 10) to (90, 10). Likewise, with DrawLine(30, 0, 30, 20) between LineTo(50, 10) and EndLine, only the vertical line appears now, whereas afterwards the horizontal one from (0, 10) to (50, 10) appears too.

I want the behaviour DrawString already has, and I don't want its copy-and-restore sequence written out four times. A small class local to this file, PolylineKeeper, can hold the copied path: its constructor copies and clears, and its destructor clears, appends and frees. DrawString then uses it as well, so there is one version of the rule that the copy is appended only when its status is CAIRO_STATUS_SUCCESS and is freed either way. cairo_save is no substitute, because it does not save the path. Storing the polyline's points in GraphicsContext would need a new member in the header and would miss any path a caller builds through GetContext.

The order of operations in DrawString matters. The keeper is constructed before cairo_save and destroyed when the function ends, which is after cairo_restore. The copy is therefore taken and appended under the same transformation, as it is today. In the shape calls no graphics state changes in between, so the points go back where they were. A polyline that has only had its MoveTo also survives, since the copied path includes that starting point.

The shapes themselves should come out the same, because each still starts from an empty path with the same coordinates and the same fill or stroke call. The pen is not touched either, so the polyline is stroked with whatever pen is set when EndLine runs. DrawRectOutline draws four separate segments, probably through DrawLine, in which case it gains the same protection without being altered. The cost is one path copy per shape call, which is tiny when no polyline is open and grows with the number of points when one is.

One consequence deserves a check. A caller that starts a polyline, never calls EndLine and then draws a shape now still has that path in the context, where before the shape wiped it out. A later MoveTo on the same context probably begins afresh, so this should only matter to code that goes on to use the raw context. WaveEditor does call EndLine after its MoveTo, which is the normal pattern.

A test should draw a polyline with each of the three shapes placed in the middle and check pixels on both sides of the interruption, as well as the shape's own pixels. It should also cover a shape straight after MoveTo, and a DrawString in the middle of a polyline, since that function now relies on the shared class.

@@ -1,13 +1,40 @@
 /*
  * Wraps a cairo context for the toolkit's drawing calls, keeping pen colour, line width and font
  * size and pushing each change to cairo. Every alpha is scaled by the window alpha given at
- * construction. Shape calls start a fresh path and fill or stroke at once. MoveTo, LineTo and
- * EndLine build one polyline across several calls, which DrawString preserves.
+ * construction. Shape calls fill or stroke a path of their own at once. MoveTo, LineTo and
+ * EndLine build one polyline across several calls, which the shape calls and DrawString preserve.
  */
 #include "toolkit/GraphicsContext.h"
 
 #include "framework/StandardMaths.h"
 #include "platform/gfx/Text.h"
+
+namespace
+{
+// Sets aside the polyline being built, leaving the context an empty path to draw with, and puts
+// the polyline back when it goes out of scope. cairo_save does not cover the path.
+class PolylineKeeper
+{
+public:
+    explicit PolylineKeeper(cairo_t* c) : context(c), path(cairo_copy_path(c))
+    {
+        cairo_new_path(context);
+    }
+    ~PolylineKeeper()
+    {
+        cairo_new_path(context);
+        // The polyline is put back only when the copy succeeded; the copy is freed either way.
+        if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(context, path);
+        cairo_path_destroy(path);
+    }
+    PolylineKeeper(PolylineKeeper const&) = delete;
+    PolylineKeeper& operator=(PolylineKeeper const&) = delete;
+
+private:
+    cairo_t* context;
+    cairo_path_t* path;
+};
+} // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* c, float alpha) : context(c), windowAlpha(alpha)
 {
@@ -51,24 +78,19 @@
 void GraphicsContext::DrawString(char const* text, long x, long y)
 {
     if (!text || !*text) return;
-    // The text is drawn apart from any polyline being built.
-    cairo_path_t* path = cairo_copy_path(context);
+    // Made before the save, so the polyline goes back after the restore.
+    PolylineKeeper const polyline(context);
     cairo_save(context);
-    cairo_new_path(context);
     cairo_set_source_rgba(context, penRed / 255.0f, penGreen / 255.0f, penBlue / 255.0f,
                           colourAlpha * (penAlpha / 255.0f));
     // The text goes 2 pixels right of and 8 below (x, y).
     gfx::ShowText(context, text, static_cast<double>(x + 2), static_cast<double>(y + 8));
     cairo_restore(context);
-    cairo_new_path(context);
-    // The saved polyline is put back only when the copy succeeded; the copy is freed either way.
-    if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(context, path);
-    cairo_path_destroy(path);
 }
 
 void GraphicsContext::DrawFilledRect(long x, long y, long w, long h)
 {
-    cairo_new_path(context);
+    PolylineKeeper const polyline(context);
     // One pixel is added to each side, so DrawFilledRect(0, 0, 9, 9) covers a 10 x 10 block,
     // matching the corners DrawRectOutline strokes.
     cairo_rectangle(context, x, y, w + 1, h + 1);
@@ -87,7 +109,7 @@
 
 void GraphicsContext::DrawLine(long x0, long y0, long x1, long y1)
 {
-    cairo_new_path(context);
+    PolylineKeeper const polyline(context);
     cairo_move_to(context, x0, y0);
     cairo_line_to(context, x1, y1);
     cairo_stroke(context);
@@ -115,7 +137,7 @@
     // The centre is offset by r + 1, so the pie sits in a box whose top-left corner is (x, y). The
     // degree angles become radians, and with y downwards increasing angles turn clockwise.
     double cx = x + r + 1, cy = y + r + 1;
-    cairo_new_path(context);
+    PolylineKeeper const polyline(context);
     cairo_move_to(context, cx, cy);
     cairo_arc(context, cx, cy, r, startDeg * pi / 180.0f, endDeg * pi / 180.0f);
     cairo_line_to(context, cx, cy);
